The set of characters that count as blank is spelled out twice in the OXS text helpers, once for trimming and once for splitting a thread's brand from its number, and the two copies could drift apart. Splitting also collects the words in a temporary list only to join most of them again. State the set once and make both functions read plainly, with results unchanged.

TrimSpaces defines blank through a lambda that compares a character with space, tab, line feed and carriage return, then removes one character at a time from each end. SplitOxsThreadNumber searches for the same four characters through its own literal, " \t\r\n". The two agree today, but nothing ties them together. If someone added a blank to the literal alone, the split would stop at a character that TrimSpaces does not remove. The rest would then still start with that character, the next word would have zero length, and the loop would make no progress.

I want one named constant, kBlanks, used by both functions. As a string_view it works directly with find_first_not_of and find_last_not_of, so TrimSpaces can find the first and last characters to keep and return that range. The lambda could be shared instead, but the split needs the position of the next blank, and find_first_of gives it from the same constant without a predicate.

The split itself stores every word in a vector, takes the last as the number and joins the others by index. The vector is needed only because the loop does not use what it already knows: in trimmed text, a word followed by a blank always has another word after it. Such a word can go straight into split.brand, and whatever remains once no blank is left is the number. Taking the number with a search for the last blank is another option, but the brand would still need a loop to reduce runs of blanks to one space, so a single forward loop is simpler. With the vector gone, its include can go too.

For " Blue  Sky 310 ", the present code collects "Blue", "Sky" and "310", then returns the brand "Blue Sky" and the number "310". In the new loop, "Blue" goes into the brand and the text becomes "Sky 310"; then a space and "Sky" are added and the text becomes "310", which has no blank and is the number. The result is the same. For "310" alone the loop body does not run, so the brand stays empty and the number is "310".

Text made only of blanks needs care, because find_first_not_of then returns npos and the range arithmetic would be meaningless. TrimSpaces therefore returns an empty view first, and the split gives an empty brand and an empty number, as it does now. That empty view no longer points into the input, so I still have to check that the other users of TrimSpaces depend only on its size. The reader passes a thread's number attribute through this split, so tests should pin down empty text, blanks only, a single word, and several words separated by mixed runs of spaces, tabs and line breaks.

@@ -12,18 +12,20 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <vector>
 
 namespace kanvik {
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
+// The characters that may surround a value or separate its words.
+constexpr std::string_view kBlanks = " \t\n\r";
+
 std::string_view TrimSpaces(std::string_view text) {
-  const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
-  return text;
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 // The length of the well-formed UTF-8 sequence at the start of `text` and its code point, or
@@ -133,21 +135,18 @@
 }
 
 OxsThreadNumber SplitOxsThreadNumber(std::string_view text) {
-  std::vector<std::string_view> words;
+  OxsThreadNumber split;
   text = TrimSpaces(text);
-  while (!text.empty()) {
-    const std::size_t end = text.find_first_of(" \t\r\n");
-    words.push_back(text.substr(0, end));
-    // Trimming the rest swallows the whole run of blanks, so no empty word is stored.
-    text = end == std::string_view::npos ? std::string_view() : TrimSpaces(text.substr(end));
+  // In trimmed text a blank always has a word after it, so the word before it belongs to the brand.
+  std::size_t end = text.find_first_of(kBlanks);
+  while (end != std::string_view::npos) {
+    if (!split.brand.empty()) split.brand += ' ';
+    split.brand += text.substr(0, end);
+    // Trimming the rest swallows the whole run of blanks, so no empty word is added.
+    text = TrimSpaces(text.substr(end));
+    end = text.find_first_of(kBlanks);
   }
-  OxsThreadNumber split;
-  if (words.empty()) return split;
-  split.number = words.back();
-  for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-    if (i > 0) split.brand += ' ';
-    split.brand += words[i];
-  }
+  split.number = text;
   return split;
 }
 
